PatchTool's matrix methods only suit three-channel input, although `qImageToCvMat` turns an ARGB32 image into a `CV_8UC4` matrix. With such a matrix `inpaintImage` throws from OpenCV, `applyMy` has no support for alpha, and `copySelection` silently copies the wrong bytes. Callers therefore have to strip the alpha channel and restore it themselves.

Please let these three methods accept `CV_8UC4` matrices and return a matrix of the same type. `inpaintImage` and `applyMy` should work on the colour and leave alpha as it was, while `copySelection` should move whole pixels, alpha included. Results for three-channel matrices must stay the same.

The conversion helper `qImageToCvMat` gives a `CV_8UC4` matrix in B, G, R, A order for ARGB32 images, and `cvMatToQImage` turns such a matrix back into ARGB32. An image with alpha can therefore reach PatchTool quite naturally, but its matrix methods are written for three channels. They fail in two ways: `inpaintImage` fails loudly, and `copySelection` gives a wrong picture without any error.

In `inpaintImage` the only input check is for an empty matrix. After that the matrix goes straight to `cv::inpaint`, which takes 8-bit data with one or three channels and throws a `cv::Exception` for four. `applyMy` takes its matrix without looking at the type. It probably builds its smooth background through `inpaintImage`, so it would stop on the same exception, and its Lab work probably produces three channels anyway. Both methods need the colour alone and have no use for alpha.

`copySelection` has a different cause. It computes byte offsets as `3 * sx` and `3 * dx` and copies 3 bytes. Take a `CV_8UC4` matrix with `sx` = 10 and `dx` = 2. The present line reads bytes 30 to 32 of the source row, which are R and A of pixel 7 and B of pixel 8. It writes them to bytes 6 to 8, which belong to pixels 1 and 2. With the pixel size taken from `elemSize()`, it reads bytes 40 to 43 and writes bytes 8 to 11, so pixel 10 lands whole on pixel 2. For a `CV_8UC3` matrix `elemSize()` is 3, so the offsets and the count are what they are now. A `CV_8UC1` matrix also becomes correct, because its pixel size is 1.

For the other two methods I convert the input to BGR, call the same method again with the three-channel matrix, and attach the original alpha to the result. The alternative is to carry a fourth channel through the whole computation. That would complicate the per-pixel work, and it would still not get past `cv::inpaint`. Calling the method again leaves one code path for the colour, so a BGRA matrix gets the same colour as its BGR version. The three-channel path gains nothing but a type test.

Attaching alpha is needed twice, so it goes into a small helper, `withAlphaOf`, placed ahead of `inpaintImage`. It uses `cv::mixChannels` with both matrices as input. Channels are numbered across the two inputs, so 0 to 2 are the computed colour and 6 is the alpha of the original. Splitting and merging would also work, but it would create several temporary planes for no gain. As an example, a pixel with alpha 128 inside the inpainted area makes `inpaintImage` throw today. Afterwards its colour is filled and its alpha is still 128, even with a `blurSize` of 1 or more, because the blur only sees the BGR matrix.

The methods treat alpha differently on purpose. `copySelection` promises copies of the selected source pixels, and alpha is part of a pixel, so it moves along. `inpaintImage` and `applyMy` compute new colours for an area, and changing its transparency as a side effect would be surprising. Alpha does not weight the colours either, so straight alpha is the sensible input. A caller with premultiplied pixels should convert them first, because a new colour could otherwise exceed its alpha.

The order of the checks matters a little. In `inpaintImage` the new branch comes after the test for an empty matrix, so an empty input still returns an empty matrix and never reaches `cv::cvtColor`. In `applyMy` the branch comes before the timer starts, so the outer call does no timing of its own and the inner call measures the actual work.

Tests should build a `CV_8UC4` matrix with varied alpha. For `inpaintImage` and `applyMy` they should check that the type is `CV_8UC4`, that alpha equals the input everywhere, and that the colour equals the result for the BGR version. For `copySelection` they should check that all four bytes of a selected source pixel arrive at the destination and that pixels outside it keep their values. The existing three-channel checks should pass as they are.

@@ -509,11 +509,35 @@
     TLOG_TIMING << "histogram" << timer.elapsed();
 }
 
+namespace {
+
+// Joins the colour of an 8-bit 3-channel matrix with the alpha channel of a 4-channel one of the
+// same size.
+cv::Mat withAlphaOf(const cv::Mat &bgr, const cv::Mat &bgra)
+{
+    cv::Mat out(bgr.rows, bgr.cols, CV_8UC4);
+    const cv::Mat in[2] = {bgr, bgra};
+    // Channels are numbered across both inputs: 0 to 2 are the colour in bgr, 3 to 6 belong to
+    // bgra, so 6 is the alpha.
+    const int fromTo[8] = {0, 0, 1, 1, 2, 2, 6, 3};
+    cv::mixChannels(in, 2, &out, 1, fromTo, 4);
+    return out;
+}
+
+} // namespace
+
 cv::Mat PatchTool::inpaintImage(const cv::Mat &image, const QPolygonF &area, int radius, int blurSize)
 {
     if (!image.data || image.empty()) {
         qDebug() << "Can't imdecode";
         return cv::Mat();
+    }
+    // cv::inpaint takes no 4-channel matrix. The colour is filled and blurred on its own, and the
+    // alpha is put back as it was.
+    if (image.type() == CV_8UC4) {
+        cv::Mat bgr;
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        return withAlphaOf(inpaintImage(bgr, area, radius, blurSize), image);
     }
     cv::Mat mask = cv::Mat::zeros(image.rows, image.cols, CV_8UC1);
     fillPolygonMask(mask, area);
@@ -571,15 +595,23 @@
 {
     cv::Mat result = matrix.clone();
     // Reads come from matrix and writes go to the clone, so overlapping areas do not feed copied
-    // pixels back in. Three bytes per pixel are assumed.
+    // pixels back in. Whole pixels are copied, so the alpha of a 4-channel matrix moves along.
+    const int pixelBytes = int(matrix.elemSize());
     forSelectedPixels(spans, destination, source, matrix.rows, matrix.cols, [&](int sy, int dy, int sx, int dx) {
-        std::copy_n(matrix.ptr<uchar>(sy) + 3 * sx, 3, result.ptr<uchar>(dy) + 3 * dx);
+        std::copy_n(matrix.ptr<uchar>(sy) + pixelBytes * sx, pixelBytes, result.ptr<uchar>(dy) + pixelBytes * dx);
     });
     return result;
 }
 
 cv::Mat PatchTool::applyMy(cv::Mat image, const QPolygonF &destination, const QPolygonF &source)
 {
+    // The patch changes colour only: a 4-channel matrix is patched without its alpha, which is
+    // then put back as it was. The inner call logs the timing.
+    if (image.type() == CV_8UC4) {
+        cv::Mat bgr;
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        return withAlphaOf(applyMy(bgr, destination, source), image);
+    }
     QElapsedTimer timer;
     timer.start();
     const cv::Mat l1 = labForm(image);
